The valuation tests mostly use round, well-behaved inputs. Several edge inputs have no case: a conversion that needs rounding or rounds away to zero, a fractional nominal, a requested currency without a rate, a key that is only the start of a stored key, and a join in which one customer is missing between two that exist. A regression there would go unnoticed, although these inputs decide which amount or text an enquiry shows. Please cover them, along with the ordinary neighbours that give them meaning, and keep all existing checks.

The tables in these tests pin the main paths, but their numbers are forgiving. In the local currency table, 100 USD becomes 80.00, which is exact at a rate of 0.8, so a conversion that truncated instead of rounding would still pass. The only zero conversion comes from an amount that is itself 0. That cannot tell a routine that looks at the converted amount from one that looks at the amount passed in.

Two inputs separate those behaviours. For 100.01*USD the product is 80.008, and the middle rate conversion rounds to the decimals of the local currency, so the answer is 80.01; a truncating version gives 80.00. For 0.001*USD the product is 0.0008, which rounds to zero, and the table's rule for a zero conversion says that the input stays. I also want text after a second "*" checked with GBP, because the local currency returns the amount alone and probably takes a different branch from a converted currency.

For the market value, the present lines show 10 units of SEC.USD at 125.00 in USD and 100.00 in GBP, which means a price of 12.5 and a rate of 0.8. A nominal of 0.5 therefore has a consideration of 6.25 USD and a value of 5.00 GBP. If the nominal were cut to an integer, it would become 0 and the result would be different. Asking for GBP by name has to agree with leaving the currency empty, and a passed price of 20 with USD requested has to give 200.00 with no conversion.

The failed conversion is only tested from the security's side: SEC.XAU is valued in GBP and XAU has no rate. The exchange routine divides by the rate of the target currency, so a missing rate there is a separate way to fail. It sets the same reason, naming the currency without a rate. Valuing SEC.USD in XAU should therefore give the same 19 characters, "NO RATE FOR XAU IN ", with the id SEC.USD and the currency XAU left as they were passed.

For the paired local fields, customer 200 is only tested with TAX, where the shorter second list gives an empty result. That check would also pass if the routine gave an empty result for every key of this customer. Adding PASS, which should give P-9, shows that the pairing works there, and ID shows that the position just past the end is empty too. For customer 100 I add the middle key ID with I-2, and the two names swapped, so that T-3 gives TAX. The values P-9 and I-2 rest on the customer records that the test writes beforehand, so I have to check them against that setup. The key PAS complements the lower-case tax case: a search that accepted the start of a stored key would return P-1, while an exact one leaves the output at "kept".

The existing join test uses customer 100 three times, and its only other id, X, belongs to an application that does not exist. No position has a valid application with a missing record. I put 999 between two existing customers, because a missing record at the end could not reveal a later value moved to the wrong position. The ids 100, 999 and 200 with MNEMONIC, MNEMONIC and DOC.NUMBER should give ACME, an empty value and P-9. A routine that skipped the missing record would give two values instead of three, and one that kept the previous record would repeat ACME.

I repeat that shape with local fields, since they are taken out of LOCAL.REF rather than read as a whole field. I also test a join of one position, which should carry no value mark, both for a record that exists and for one that does not. These cases get their own table-driven test, because adding more positions to the existing lists would make a failure harder to read. I compare through readable, which shows the marks in a failure message and compares exact text, so numeric equality of two values cannot hide a difference.

I leave out inputs whose outcome I could only guess, such as a negative nominal or an amount with no currency at all. Each new expectation follows from the documented conversion rules, from a neighbouring case, or from the customer records. No routine changes, and the existing cases stay as they are.

@@ -61,6 +61,9 @@
       {"100*USD*ignored", "80.00"},     // text after a second "*" is ignored
       {"100*XAU", "100*XAU"},           // no rate: the input stays
       {"0*USD", "0*USD"},               // a zero conversion: the input stays
+      {"0.001*USD", "0.001*USD"},       // 0.0008 rounds to zero: the input stays
+      {"100.01*USD", "80.01"},          // 80.008, rounded and not cut
+      {"125.5*GBP*ignored", "125.5"},   // the same rule for the local currency
   };
   for (const Case& c : cases)
     EXPECT_EQ(host::convertEnquiryColumn("E.WQ.GET.VALUE.IN.LCY", mv::Var(c.in)).str(), c.out) << c.in;
@@ -83,6 +86,11 @@
       // a price of 0 is no price, and the id is still read without it
       {"SEC.USD^0", "10", "", "100.00", "SEC.USD", "GBP"},
       {"SEC.USD", "10", "USD", "125.00", "SEC.USD", "USD"},
+      {"SEC.USD^20", "10", "USD", "200.00", "SEC.USD", "USD"},
+      // the local currency asked for by name is the same as none
+      {"SEC.USD", "10", "GBP", "100.00", "SEC.USD", "GBP"},
+      // a nominal below one unit: 6.25 USD
+      {"SEC.USD", "0.5", "", "5.00", "SEC.USD", "GBP"},
       // DISCOUNT: field 14 with the trading factor of field 101
       {"SEC.GBP", "1000", "", "972.50", "SEC.GBP", "GBP"},
       {"SEC.GBP", "1000", "USD", "1215.63", "SEC.GBP", "USD"},
@@ -95,6 +103,8 @@
       {"SEC.NOPT", "10", "", "INVALID PRICE.TYPE", "SEC.NOPT", ""},
       // the conversion fails: the first 19 characters of its reason
       {"SEC.XAU", "1", "GBP", "NO RATE FOR XAU IN ", "SEC.XAU", "GBP"},
+      // the same when it is the currency asked for that has no rate
+      {"SEC.USD", "10", "XAU", "NO RATE FOR XAU IN ", "SEC.USD", "XAU"},
   };
   for (const Case& c : cases) {
     mv::Var value("stale"), smId = marks(c.smId), nominals(c.nominals), ccy(c.ccy);
@@ -124,7 +134,12 @@
   const Case cases[] = {
       {"100", "DOC.TYPE", "DOC.NUMBER", "TAX", "T-3"},
       {"100", "DOC.TYPE", "DOC.NUMBER", "PASS", "P-1"},
+      {"100", "DOC.TYPE", "DOC.NUMBER", "ID", "I-2"},
+      {"100", "DOC.NUMBER", "DOC.TYPE", "T-3", "TAX"},     // the pair the other way round
+      {"200", "DOC.TYPE", "DOC.NUMBER", "PASS", "P-9"},
+      {"200", "DOC.TYPE", "DOC.NUMBER", "ID", ""},         // just past the end of the second list
       {"200", "DOC.TYPE", "DOC.NUMBER", "TAX", ""},        // the second list is shorter
+      {"100", "DOC.TYPE", "DOC.NUMBER", "PAS", "kept"},    // the start of a key is no match
       {"100", "DOC.TYPE", "DOC.NUMBER", "tax", "kept"},    // exact match only
       {"100", "DOC.TYPE", "NO.SUCH", "TAX", "kept"},       // an unknown name
       {"999", "DOC.TYPE", "DOC.NUMBER", "TAX", "kept"},    // a missing customer
@@ -133,6 +148,29 @@
     mv::Var out("kept"), id(c.id), one(c.one), two(c.two), key(c.key);
     call("SS.WQ.GET.FIELD.DETAILS", {&out, &id, &one, &two, &key});
     EXPECT_EQ(out.str(), c.out) << c.id << " " << c.two << " " << c.key;
+  }
+}
+
+TEST_F(ValuationTest, MultiJoinKeepsThePositionsAroundAMissingRecord) {
+  addCustomerLocalFields();
+  struct Case {
+    const char* ids;
+    const char* files;
+    const char* names;
+    const char* out;
+  };
+  const Case cases[] = {
+      // a missing customer leaves its own position empty and moves no other
+      {"100]999]200", "CUSTOMER]CUSTOMER]CUSTOMER", "MNEMONIC]MNEMONIC]DOC.NUMBER", "ACME]]P-9"},
+      {"200]999]100", "CUSTOMER]CUSTOMER]CUSTOMER", "DOC.NUMBER]DOC.NUMBER]DOC.TYPE", "P-9]]PASS\\ID\\TAX"},
+      // a single position carries no value mark
+      {"200", "CUSTOMER", "DOC.TYPE", "PASS\\ID\\TAX"},
+      {"999", "CUSTOMER", "MNEMONIC", ""},
+  };
+  for (const Case& c : cases) {
+    mv::Var result("stale"), ids = marks(c.ids), files = marks(c.files), names = marks(c.names);
+    call("SS.WQ.MULTI.JOIN", {&result, &ids, &files, &names});
+    EXPECT_EQ(testsupport::readable(result), c.out) << c.ids << " " << c.names;
   }
 }
 
